The mini-EPG golden tests repeat themselves. The Lighthouse event is spelled out in full twice, with the same id, title, synopsis, genre and rating, and only its start, length and long text differ. Every test also ends with its own copy of the key presses and the screen comparison, and these copies do not all press keys in the same way. Please have each of these stated once, so that a test shows just what is particular to it and the two Lighthouse variants cannot drift apart. Every golden picture must still match as it stands, and a failure must still point at the test concerned.

The five tests in this file share one shape: they build an EpgRecorder, press some keys, and compare the screen with a named golden picture. The last two steps are written out in each test. Four tests call r.h.key("Info") directly, while the scrolled one calls r.press with a list, although both mean the same thing. A reader has to compare near-identical lines to find out what distinguishes one case from another, and that is usually only the events, the timer or the picture name.

The second duplication is in the data. The event with id 102 appears in kClasses as eight positional values, and again in LongDescriptionScrolled. Five of them are the same in both places: the id, "The Lighthouse", kSynopsis, 0x10 and 11. The start, the minutes and the extended text differ. Nothing ties the two copies together, so someone who changes the rating in one place and regenerates the pictures could easily leave the other behind. The positional 0x10 and 11 are also hard to read at the point of use.

I start with the event. A small function, Lighthouse, takes the start, the minutes and an optional extended text, and fills in the rest. In kClasses, Lighthouse("20:10", 40) yields id 102, start "20:10", 40 minutes, the title, the synopsis, an empty extended text, genre 0x10 and rating 11, which is exactly what the braces give today. In the scrolled test, Lighthouse("20:05", 45, LongText()) yields the same record with that start, 45 minutes and the long text, again equal to the present one. A constant event copied and modified in each place would also work, but it needs extra statements in the test and cannot be used neatly inside the kClasses initialiser.

kClasses is initialised at namespace scope, so the order of initialisation matters. The function reads kSynopsis, which has to be constructed before kClasses. That requirement exists already, because the present initialiser names kSynopsis directly, and the function does not alter the order of the two constants. The comments beside the four events keep their wording. They only move left, since the longest line becomes shorter.

For the shared ending I use a helper, MatchesAfter, which takes the recorder, the keys and the picture name, presses the keys and returns the result of MatchesGolden. It returns testing::AssertionResult instead of asserting by itself. With an EXPECT_TRUE inside the helper, every mismatch would be reported at the helper's line, and I would need SCOPED_TRACE to find the test again. By returning the result, EXPECT_TRUE stays in the test body, so the reported line is that of the failing case and the message from MatchesGolden is passed on. The printed expression names MatchesAfter instead of MatchesGolden, which is harmless.

The keys go through r.press in all cases. In EpgRecorder, press calls h.key once for each name, so {"Info"} does precisely what r.h.key("Info") does now, and {"Info", "Down", "Down"} is what the scrolled test passes already. The simulated recorder therefore receives the same input at the same simulated times, and the pixels being compared are the same.

I considered having the helper build the recorder as well, which would shrink each test except TooManyMessage to one expression. I decided against it. The layout-1 case passes 32027 as the fifth constructor argument, after two empty maps, and the scrolled case needs more keys, so such a helper would collect optional parameters and hide the events and timers that define each case. Leaving the EpgRecorder line in the test keeps its setup in view.

No new test is needed, because the golden pictures themselves are the check. All five must match without being regenerated, and a mismatch in mini_epg_classes, mini_epg_layout1 or mini_epg_scrolled would mean that I filled in the Lighthouse event wrongly. The test names, picture names and number of comparisons remain as they are, so no coverage is lost.

@@ -19,30 +19,39 @@
     return text;
 }
 
+// The event with a synopsis, a genre and a rating; extended: its long description.
+Event Lighthouse(const std::string& start, int minutes, const std::string& extended = "") {
+    return {102, start, minutes, "The Lighthouse", kSynopsis, extended, 0x10, 11};
+}
+
+// Presses the keys, then compares the screen with the golden picture of that name.
+testing::AssertionResult MatchesAfter(EpgRecorder& r, const std::vector<std::string>& keys,
+                                      const std::string& golden) {
+    r.press(keys);
+    return MatchesGolden(r.h.recorder().screen, golden);
+}
+
 const std::vector<Event> kClasses = {
-    {101, "19:30", 35, "Quiz"},                                    // 1: starts before, ends inside
-    {102, "20:10", 40, "The Lighthouse", kSynopsis, "", 0x10, 11}, // 4: wholly inside
-    {103, "20:50", 40, "Late News"},                               // 2: starts inside, ends after
-    {104, "19:45", 90, "Marathon"},                                // 3: covers the whole timer
+    {101, "19:30", 35, "Quiz"},      // 1: starts before, ends inside
+    Lighthouse("20:10", 40),         // 4: wholly inside
+    {103, "20:50", 40, "Late News"}, // 2: starts inside, ends after
+    {104, "19:45", 90, "Marathon"},  // 3: covers the whole timer
 };
 
 TEST(MiniEpgGolden, EveryOverlapClassWithTheSelectedEvent) {
     EpgRecorder r(kClasses, {Timer("20:00", 60)});
-    r.h.key("Info");
-    EXPECT_TRUE(MatchesGolden(r.h.recorder().screen, "mini_epg_classes"));
+    EXPECT_TRUE(MatchesAfter(r, {"Info"}, "mini_epg_classes"));
 }
 
 // The key that snaps to the event is White on the layout-1 remote (List on the others, above).
 TEST(MiniEpgGolden, TheCutKeyOfTheLayoutOneRemoteIsWhite) {
     EpgRecorder r(kClasses, {Timer("20:00", 60)}, {}, {}, 32027);
-    r.h.key("Info");
-    EXPECT_TRUE(MatchesGolden(r.h.recorder().screen, "mini_epg_layout1"));
+    EXPECT_TRUE(MatchesAfter(r, {"Info"}, "mini_epg_layout1"));
 }
 
 TEST(MiniEpgGolden, NoGuideMessage) {
     EpgRecorder r({}, {Timer("20:10", 55, "News.rec", 1)});
-    r.h.key("Info");
-    EXPECT_TRUE(MatchesGolden(r.h.recorder().screen, "mini_epg_no_epg"));
+    EXPECT_TRUE(MatchesAfter(r, {"Info"}, "mini_epg_no_epg"));
 }
 
 TEST(MiniEpgGolden, TooManyMessage) {
@@ -53,15 +62,12 @@
         many.push_back({200 + i, start, 2, "Short"});
     }
     EpgRecorder r(many, {Timer("20:00", 60)});
-    r.h.key("Info");
-    EXPECT_TRUE(MatchesGolden(r.h.recorder().screen, "mini_epg_too_many"));
+    EXPECT_TRUE(MatchesAfter(r, {"Info"}, "mini_epg_too_many"));
 }
 
 TEST(MiniEpgGolden, LongDescriptionScrolled) {
-    EpgRecorder r({{102, "20:05", 45, "The Lighthouse", kSynopsis, LongText(), 0x10, 11}},
-                  {Timer("20:00", 60)});
-    r.press({"Info", "Down", "Down"});
-    EXPECT_TRUE(MatchesGolden(r.h.recorder().screen, "mini_epg_scrolled"));
+    EpgRecorder r({Lighthouse("20:05", 45, LongText())}, {Timer("20:00", 60)});
+    EXPECT_TRUE(MatchesAfter(r, {"Info", "Down", "Down"}, "mini_epg_scrolled"));
 }
 
 } // namespace
